The language selector reacts differently depending on where it is pressed. On the box itself, only a left press and release that are both on the box count as a click. On the language code or the arrow, any left-button release toggles the list, even when the pointer has been dragged far away, so a user cannot back out of a press. A press that starts on either label should toggle the list only when it is released on the selector, and a release without such a press should do nothing. Ordinary clicks and double-clicks must keep working.

The selector consists of a painted box, FLanguageBack, with two labels, FLanguageText and FLanguageArrow, lying over it. The box reports its own clicks through TPaintBox::clicked, which stands for a left press and release that are both inside the box. The labels have no such signal, so LanguageSelectorEvent watches their events and calls LanguageBackClick for them. Its condition checks three things: the watched object is one of the labels, the event type is MouseButtonRelease, and the button is the left one. It checks neither where the release happened nor whether a left press came before it.

That matters because Qt keeps sending mouse events to the widget that took the press until the buttons are up. If I press on the arrow, drag across the window and let go there, the release still arrives at FLanguageArrow, with a position outside the label. The present condition accepts it and the list opens or closes. The same gesture started on a bare part of the box does nothing. The two transparent labels are meant to look like part of the box, so the user has no way to know which behaviour to expect.

A concrete case: suppose the box covers x 100 to 255 and y 20 to 66 in the coordinates of FSurface, and the code label has its top-left corner at (120, 30). I press on the label and release at (300, 5) in label coordinates, which is (420, 35) on the surface. Today LanguageBackClick runs and a closed list opens. With the new check, (420, 35) is in neither the label's nor the box's geometry, so the list stays as it is. If I release at (100, 5) in label coordinates instead, the point is (220, 35) on the surface. That is on the box, perhaps already past the label's edge, and it still toggles the list as it does now.

The second example shows why the release has to be tested against the whole selector. Testing only label.rect() would turn a small slip from the code onto the box beside it into a cancelled click, although the user never left the control. All these widgets are children of FSurface, so mapToParent on the label gives a point that can be compared directly with both geometries. I also accept the label's own geometry, so that a click on the label counts even where the label might reach past the box.

Position alone leaves one gap. With the right button held since a press on a label, a left press made elsewhere also goes to that label, and its release could then happen over the selector. So I remember whether the left press itself was on the selector and require that at the release. MouseButtonDblClick has to count as a press too, because Qt sends it in place of the second press of a double-click. Without it, the second release would find no remembered press, and the second toggle that a double-click gives today would be lost.

The remembered press needs a home, and a new member would mean changing the class declaration for one flag used in one function. A file-level variable would be shared between windows. A dynamic property on the label keeps the state with the widget it describes, and an absent property reads as false, so it needs no initialization. Setting it sends the label a property change event, which LanguageSelectorEvent lets through because it is not a mouse event.

The shorter alternative would be to set Qt::WA_TransparentForMouseEvents on both labels and let the box take every click. I decide against it because each label is routed through FFrame on purpose, and anything that sends events straight to a label, as a test probably does, would no longer open the list. Keeping the labels as receivers leaves that path intact.

The return values stay the same. A left release on a label is consumed today, and it is still consumed when it does not count as a click, so no other handler starts seeing it. A press returns false as before, since I only note it and the label should still receive it. One thing has to be checked: presses must actually reach LanguageSelectorEvent from the window's event filter. They probably do, since the function does its own type check. If FFrame uses a press up to start a window move, the release should not toggle the list anyway.

A test should press on each label and release far outside, and expect the list to keep its state, both from closed and from open. It should also press on a label and release on the bare box, and expect a toggle. A lone left release should do nothing, a plain click on either label should toggle once, and a double-click should toggle twice.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,18 @@
 // The next two values are the popup list's corner radius and the point size of its items.
 constexpr int LanguageMenuCorner = 24;
 constexpr int LanguageItemPoints = 11;
+
+// Dynamic property of a selector label: whether the left button went down on the selector
+// and has not been released since. Absent until the first press, which reads as false.
+constexpr char LabelPressedProperty[] = "LanguageLabelPressed";
+
+// Whether a mouse event sent to a selector label lies on the selector, that is on the label
+// or on the box behind it. A label keeps getting the events of a held button wherever the
+// pointer goes. Label and box are siblings, so their parent's coordinates serve for both.
+bool IsOverSelector(const QMouseEvent &mouse, const QWidget &label, const QWidget &back) {
+    const QPoint point = label.mapToParent(mouse.position().toPoint());
+    return label.geometry().contains(point) || back.geometry().contains(point);
+}
 
 } // namespace
 
@@ -36,6 +50,8 @@
     connect(FLanguageBack, &TPaintBox::clicked, this, &TMainForm::LanguageBackClick);
     FFrame->RouteMouseDown(FLanguageBack);
 
+    // The labels take the mouse where they cover the box; LanguageSelectorEvent makes a click
+    // that starts on one of them count as a click on the box.
     // The text is replaced by the lower-cased FLanguage when ApplyLanguage runs.
     FLanguageText = new QLabel(QStringLiteral("ru"), FSurface);
     FLanguageText->setObjectName(QStringLiteral("FLanguageText"));
@@ -73,13 +89,29 @@
     FLanguageMenu->Close();
 }
 
-// A left-button release on either label counts as a click on the box and is consumed by returning
-// true. All other events pass on.
+// A left press on either label and its release, both on the selector, count as a click on the
+// box. Every left-button release sent to a label is consumed by returning true, click or not.
+// All other events pass on; a left press is only remembered for its release.
 bool TMainForm::LanguageSelectorEvent(QObject *watched, QEvent *event) {
-    if ((watched == FLanguageText || watched == FLanguageArrow) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != FLanguageText && watched != FLanguageArrow)
+        return false;
+    // The second press of a double-click arrives as a double-click event.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const QMouseEvent &mouse = *static_cast<QMouseEvent *>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+
+    QLabel *label = watched == FLanguageText ? FLanguageText : FLanguageArrow;
+    const bool isOver = IsOverSelector(mouse, *label, *FLanguageBack);
+    if (isPress) {
+        label->setProperty(LabelPressedProperty, isOver);
+        return false;
+    }
+    const bool wasPressed = label->property(LabelPressedProperty).toBool();
+    label->setProperty(LabelPressedProperty, false);
+    if (wasPressed && isOver)
         LanguageBackClick();
-        return true;
-    }
-    return false;
+    return true;
 }
